The virtual board driver hands out a new board for as long as the allocation succeeds, so it cannot stand in for a machine with one board, or with no board at all. That makes it hard to exercise what the program does when opening a board fails. Let the environment variable KXTVA_BOARD_LIMIT set how many boards the process may have open at the same time, with 0 meaning none. Past the limit, initialisation should return handle 0, and freeing a board should make room again. If the variable is unset, empty or not a number of one to seven digits, there should be no limit, as today.

InitBoard reads the two channel tables, allocates a VirtualBoard with nothrow, and inserts it into g_boards under g_boardsLock. Once the tables are read, the only thing that leads to handle 0 is a null pointer from the allocation, which is practically impossible to provoke on purpose. A virtual board exists to replace hardware, and hardware is finite, so the program's path for "no board available" is the one this driver cannot produce with a valid board class.

The information for a limit is already here. The comment on g_boards says it holds every board made by InitBoard and not yet freed, so g_boards.size() is exactly the number of open boards. I do not need a separate counter, which could drift from the set. Because a freed board leaves the set, a place opens again without any further work on the freeing side.

For the switch I choose an environment variable, because the driver's journal is already turned on that way through KXTVA_JOURNAL, and the exported signatures have to stay as they are. The reserved argument of kxTVA_InitBoardClass would be another channel, but callers would have to start passing a meaning in it, and the program under test should not have to change. I read the variable with GetEnvironmentVariableA rather than getenv. The C runtime may keep its own copy of the environment, while the Win32 call sees what SetEnvironmentVariable last stored in the process. BoardLimit runs on each initialisation that reaches it, so a test can change the limit between two calls.

The check and the insertion have to happen under one hold of g_boardsLock. If I only compared the size first and took the lock again for the insertion, two threads could both see zero boards under a limit of 1 and both get a handle. So I take the lock before the allocation and keep it until the function returns. The alternative is to allocate first and delete the board when the set turns out to be full, but that constructs and destroys a board that was never wanted, with whatever those two steps do besides using memory.

The cost is that the VirtualBoard constructor now runs while g_boardsLock is held, so a handle lookup on another thread waits for it. The slower part, reading the tables, stays ahead of the lock, as does reading the variable. The constructor probably only copies the tables and builds the station plan. It must not call back into the entry points, because std::mutex is not recursive, and that still has to be checked before this goes in.

Parsing is strict on purpose. The buffer has eight bytes, which is seven digits and the terminator, so the accumulated value cannot overflow a 32-bit size_t. GetEnvironmentVariableA returns 0 for an unset or empty variable and the required size when the text does not fit, and both cases give kNoBoardLimit. Any character outside '0' to '9' does the same, including a space. A mistyped value therefore leaves the driver behaving as it does now instead of turning into a limit of 0. Since kNoBoardLimit is SIZE_MAX, the comparison with g_boards.size() needs no special case for it.

Take KXTVA_BOARD_LIMIT set to 1 and two initialisations in a row with a valid class. Under the present lines both allocations succeed, both boards go into g_boards, and the caller gets two nonzero handles. Under the new lines the first call sees size 0 against limit 1 and gets its handle, while the second sees size 1 and gets 0. With the variable set to 0, the first call already compares 0 with 0 and returns 0, where today it returns a handle.

A test should pin that sequence down, then free the first board and expect the next initialisation to succeed. It should also cover the limit 0, and check that an unset variable, the text 2x and the eight-digit text 00000001 all still allow a second board. Each case has to free its boards and restore the variable, because the set and the environment are both shared across the process.

@@ -2,6 +2,8 @@
 
 #include "win32/windows_include.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <set>
@@ -21,6 +23,31 @@
 std::mutex g_boardsLock;
 // Every board made by InitBoard and not yet freed; it is read and changed only under g_boardsLock.
 std::set<VirtualBoard*> g_boards;
+
+// A real machine holds a fixed number of boards. This environment variable, one to seven decimal
+// digits, sets how many boards the process may have at the same time; 0 stands for a machine
+// without a board. When it is unset, empty or any other text, there is no limit.
+constexpr char kBoardLimitVariable[] = "KXTVA_BOARD_LIMIT";
+constexpr DWORD kBoardLimitTextBytes = 8;  // seven digits and the terminator
+constexpr size_t kNoBoardLimit = SIZE_MAX;
+
+// Read anew on every call, so a change made by the running process counts for the next board.
+size_t BoardLimit() {
+  char text[kBoardLimitTextBytes] = {};
+  const DWORD length = GetEnvironmentVariableA(kBoardLimitVariable, text, kBoardLimitTextBytes);
+  // 0 when unset or empty; the size needed, terminator included, when the text does not fit.
+  if (length == 0 || length >= kBoardLimitTextBytes) {
+    return kNoBoardLimit;
+  }
+  size_t limit = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      return kNoBoardLimit;
+    }
+    limit = limit * 10 + static_cast<size_t>(text[i] - '0');
+  }
+  return limit;
+}
 
 // The handle is turned back into a pointer only to look it up. A handle that is not in the set
 // gives null and is never dereferenced.
@@ -53,6 +80,12 @@
   const int32_t country = ProgramCountryCode();
   const ChannelTable broadcast = ReadChannelTable(false, country);
   const ChannelTable cable = ReadChannelTable(true, country);
+  const size_t limit = BoardLimit();
+  // Held from the count to the insertion, so that two threads cannot both take the last place.
+  std::lock_guard<std::mutex> guard(g_boardsLock);
+  if (g_boards.size() >= limit) {
+    return 0;
+  }
   // With nothrow, an allocation failure comes back as null and then handle 0, so no exception
   // crosses the exported C entry point.
   auto* board = new (std::nothrow) VirtualBoard(
@@ -60,7 +93,6 @@
   if (board == nullptr) {
     return 0;
   }
-  std::lock_guard<std::mutex> guard(g_boardsLock);
   g_boards.insert(board);
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(board));
 }
